The record layout test works out parts of its expected 6000-byte image by hand at each use. A string's length is typed once for the length byte and again for the copy. Cell positions appear partly as a written-out formula and partly as precomputed totals such as 3598 and 5998. That makes an expectation hard to check by eye and easy to get wrong when a sample value changes. Please have the string and cell expectations state just the place and the value, with the string format and the column-major cell rule each expressed once. The expected bytes must stay the same and must not be derived from the program's own layout.

The layout test compares the captured record with a vector of 6000 bytes, which it fills by hand. The numeric fields already go through SetLE, so those lines read as an offset, a value and a size. The strings have no such help and the grid cells get none for their offsets, and that is where the arithmetic is repeated.

Each of the three strings takes two lines. For the caption, the present code stores 3 at index 0 and then copies 3 bytes of "Cap" to index 1. The length is typed twice and the start offset is implied twice, once as 0 and once as 1. If the sample became "Caps" and just the copy size were changed, the length byte would still say 3 and the test would fail because of its own bookkeeping. The pairs at 64 and 65 and at 224 and 225 have the same weakness.

The cells are worse, because two notations are mixed. BG (1, 0) is written as 1200 + 60 * 1 + 2 * 0, which shows the rule. BG (39, 29) is written as 3598, and the reader has to go back to the comment to see that it is 1200 + 2340 + 58. FG (39, 29) is 5998 with no derivation beside it. All four follow one rule, namely the grid's start plus 60 bytes per column plus 2 bytes per row, so the rule belongs in one function and the calls should name the cell and its code.

I add two small helpers next to SetLE. SetShortString takes an offset and the text, writes the text's size as the length byte and copies that many characters after it. For "bg.jpg" at 64 it writes 6 at 64 and the characters at 65 to 70, exactly the bytes the two present lines give. SetCellCode takes the start of a grid, the column, the row and the code, and passes the computed offset to SetLE with size 2. For BG (39, 29) with code 2 it computes 1200 + 60 * 39 + 2 * 29 = 3598 and stores 2 and then 0, as today. For FG (0, 1) with code 0x0A the offset is 3602, also as today.

An obvious alternative is to take the offsets from the record type, with offsetof for the fields and FieldRows for the column size, or to build a StageRecord and compare that. I reject this because the test exists to pin the stored format independently. If its expectation came from the same declaration as the capture, a shifted field would shift both sides and the comparison would still pass. So the factors 60 and 2 stay literal inside the helper, and the two grid starts become constants holding the plain numbers 1200 and 3600.

The helpers have limits that I state in their comments. SetShortString narrows the size to one byte and does not cut the text, so the caller must stay within MaxShortString, which is 63. The three samples have at most six characters. It leaves the bytes after the text alone, which suits a vector that starts as zeros. SetCellCode takes its code as a std::uint16_t because a cell is two bytes wide. The untouched cells still come from the 0xFF fill, which has to run before any cell is written, so I keep that order.

The fill loop now starts at the BG grid constant instead of repeating 1200, and it still ends at 6000. The comment that derived 1260 and 3598 moves to the cell helper as the general rule, and short remarks at the two corner cells keep 3598 and 5998 on view. Those corners are worth naming, since the FG one occupies the last two bytes of the record. The new signatures use std::string and std::vector, so I also include those two headers directly.

No new test case is needed. What has to stay pinned is the comparison of all 6000 bytes, and the closing EXPECT_EQ of bytes and expected is untouched. A mistake in either helper would put a wrong byte into the expected image, and the test would then fail against the capture. The program itself is not involved in this change.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,27 @@
 {
     for (int i = 0; i < size; ++i)
         bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Writes text as a record stores it: the length byte at `at`, then the characters. The text must
+// not exceed MaxShortString characters; the bytes after it stay as they are.
+void SetShortString(std::vector<unsigned char>& bytes, std::size_t at, const std::string& text)
+{
+    bytes[at] = static_cast<unsigned char>(text.size());
+    std::memcpy(&bytes[at + 1], text.data(), text.size());
+}
+
+// Where the cell grids start in a record. These are plain numbers rather than offsetof, so that
+// the expected image does not follow a change of StageRecord.
+constexpr std::size_t BGGridAt = 1200;
+constexpr std::size_t FGGridAt = 3600;
+
+// Writes the code of cell (x, y) into the grid that starts at `grid`. Cells are column-major, 2
+// bytes each, 30 rows per column, so BG (1, 0) sits at 1200 + 60 = 1260.
+void SetCellCode(std::vector<unsigned char>& bytes, std::size_t grid, std::size_t x, std::size_t y,
+                 std::uint16_t code)
+{
+    SetLE(bytes, grid + 60 * x + 2 * y, code, 2);
 }
 
 // A record of meaningful values: cells -1..63, strings with stale tails.
@@ -86,27 +109,22 @@
     // 3600; every other byte is 0.
     const auto bytes = Bytes(f.Capture());
     std::vector<unsigned char> expected(6000, 0);
-    expected[0] = 3;
-    std::memcpy(&expected[1], "Cap", 3);
-    expected[64] = 6;
-    std::memcpy(&expected[65], "bg.jpg", 6);
+    SetShortString(expected, 0, "Cap");
+    SetShortString(expected, 64, "bg.jpg");
     SetLE(expected, 128, 0x0A0B0C0D, 4);
     expected[132] = 0;
     expected[133] = 1;
     SetLE(expected, 144 + 2 * 3, 0x1234, 2);
     SetLE(expected, 144 + 2 * 31, 0xBEEF, 2);
     SetLE(expected, 208, 0x0102, 2);
-    expected[224] = 2;
-    std::memcpy(&expected[225], "si", 2);
+    SetShortString(expected, 224, "si");
     // Both grids start as 0xFF bytes, so each untouched cell reads as int16 -1.
-    for (std::size_t i = 1200; i < 6000; ++i)
+    for (std::size_t i = BGGridAt; i < 6000; ++i)
         expected[i] = 0xFF;
-    // Cells are column-major, 2 bytes each, 30 rows per column, at offset base + 60*x + 2*y. BG
-    // (1, 0) therefore sits at 1260, and BG (39, 29) at 1200 + 2340 + 58 = 3598.
-    SetLE(expected, 1200 + 60 * 1 + 2 * 0, 3, 2);
-    SetLE(expected, 3598, 2, 2);   // BG (39, 29)
-    SetLE(expected, 5998, 13, 2);  // FG (39, 29): the record's last two bytes
-    SetLE(expected, 3600 + 60 * 0 + 2 * 1, 0x0A, 2);
+    SetCellCode(expected, BGGridAt, 1, 0, 3);
+    SetCellCode(expected, BGGridAt, 39, 29, 2);   // at 3598, just before the FG grid
+    SetCellCode(expected, FGGridAt, 39, 29, 13);  // at 5998, the record's last two bytes
+    SetCellCode(expected, FGGridAt, 0, 1, 0x0A);
     EXPECT_EQ(bytes, expected);
 }
 
